Letting a hold go should free the threads parked at that point, but today it can fail to. If the point is held again before a parked thread has woken, through LetGo or Reset followed by Hold, that thread goes back to sleep. AwaitWaiter can then return because of that old thread, although no thread has reached the new hold. Tests that hold one point several times, or that follow one another in the same process, can hang or check the wrong moment. A release must be final for the threads parked at that time, and AwaitWaiter must count only threads parked under the current hold.

The hold controls keep two separate facts per named point: whether the name is in the held set, and how many threads are parked there in the waiting map. WaitWhileHeld parks a thread by raising the count and then sleeping until the name is no longer in held. LetGo erases the name and notifies, and LetGoAll clears the whole set and notifies.

The weakness is that the sleeping thread tests a state, not an event. Being let go is something that happens once, but the predicate asks only whether the point is held at the moment the thread has the mutex again. Between notify_all and that moment, the test thread is free to take the same mutex and call Hold for the same name. The woken thread then finds the name in held and goes back to sleep, as if the release had never happened.

The comment in LetGoAll says that each waiter rechecks held, so none of them misses the clear. That is true only if nobody holds the point again before the waiter wakes. Reset is probably called between tests, and a following test that starts with Hold on the same name is exactly the case where the claim breaks.

The waiting count has the same fault from the other side. A thread lowers it only after it has woken and left the wait, so for a while after LetGo the count still includes a thread that has already been released. AwaitWaiter accepts any count above 0, so a call made in that window returns for a thread that belongs to the previous hold.

Take a concrete run with "LoadFieldThread". The test holds the point, one thread arrives, and waiting becomes 1. The test calls LetGo and then Hold before the thread gets the mutex. Under the present code held contains the name again and waiting is still 1. AwaitWaiter returns at once, and the thread, when it wakes, finds its point held and sleeps on. If the test then joins that thread, relying on the LetGo it made, it hangs.

I want each release to leave a permanent mark that a parked thread can compare against. So each point gets a HoldPoint with a held flag, a releases counter and the waiting count. A thread reads releases on arrival and sleeps until the value differs. Nothing lowers the counter, so a later Hold cannot hide a release, and a second release before the thread wakes leaves the values different as well.

In the same run under the new code, releases is 0 when the thread arrives, so its arrival value is 0 and waiting is 1. LetGo sets held to false, releases to 1 and waiting to 0. Hold sets held back to true and touches neither number. AwaitWaiter now sees 0 and blocks until some thread parks under the new hold, while the first thread compares 1 with 0 and leaves whenever it is scheduled.

The count has to be cleared at the release and must not be lowered by the departing thread as well. Suppose thread A is released, the point is held again, and thread B parks, so waiting is 1. If A then decremented the count on its way out, waiting would drop to 0 and AwaitWaiter would overlook B. With Release doing the clearing, the count belongs to the current hold, and a thread that leaves has nothing to undo.

One alternative is to make LetGo wait until the parked threads have drained, so that a following Hold could not overtake them. I reject it because LetGo would turn into a blocking call. The field test calls it from its count of loading frames, and there a test should not stall on another thread's scheduling. Reset would also have to wait for every parked thread. The counter gives the same guarantee without making the releasing side wait.

Another option is to keep held as a set and add a third container for the release numbers. That would leave three structures under one mutex that must agree about the same name. A single map of HoldPoint keeps the facts together, and both LetGo and LetGoAll can go through one Release function, so the two paths cannot drift apart. A parked thread holds a reference to its entry, which is safe because map entries keep their place and none are erased.

Release does nothing for a point that is not held, so calling LetGo on an unheld or unknown name still has no effect beyond the notify. Calling Hold on a point that is already held also changes nothing: the flag is already true, and the threads parked there stay parked and counted. WaitWhileHeld still returns immediately for a point that is not held, now including one whose entry exists with held set to false.

There is one difference that a test could notice. AwaitWaiter called just after a LetGo, with no thread arriving under a new hold, could sometimes return on the stale count and will now block. That fits its documented purpose, which is to block until a thread waits at the held point, and the earlier return depended purely on timing. The usual sequence of Hold, then AwaitWaiter, then LetGo behaves as before.

Several threads parked at one point need no special treatment. They all compare against the same releases value, and a single increment frees all of them. A released thread that loops round and reaches the point again under a new hold reads the newer value and is counted afresh. I make the counter 64 bits wide, so wrapping is not a practical concern.

A test should hold a point, start a thread, await it, then let go and hold again straight away, and the join must complete while the point is still held. A second case should do the same with Reset in place of LetGo. A third should start another thread after the new hold, call AwaitWaiter, and check that this thread has not passed the point until LetGo is called once more. The comments that describe the old recheck of held and the old count have to change with the code, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Keeps every test control in process-wide singletons that the platform's readers query and the
  * test's setters change. One State, behind a recursive mutex, holds the clock, keys, mouse,
  * message boxes, frames, memory override and failure points. A separate Holds, with its own mutex
- * and condition variable, parks worker threads at named points. Reset swaps in a fresh State,
- * clears the fault hooks and lets every hold go, which wakes any parked thread. The
- * graphics-loaded hook sits in an atomic outside both, so Reset leaves it set.
+ * and condition variable, parks worker threads at named points. Letting a point go frees the
+ * threads parked there at that moment, even if the point is held again before they wake. Reset
+ * swaps in a fresh State, clears the fault hooks and lets every hold go, which wakes any parked
+ * thread. The graphics-loaded hook sits in an atomic outside both, so Reset leaves it set.
  */
 #include "platform/testing/testing.h"
 
@@ -59,14 +60,31 @@
     return state;
 }
 
+// The state of one named point; every field is guarded by Holds::mutex.
+struct HoldPoint {
+    bool held = false;
+    // Goes up by one each time a hold here is let go. A parked thread leaves once this differs
+    // from the value it read on arrival, so holding the point again cannot keep it.
+    std::uint64_t releases = 0;
+    // Counts the threads parked under the current hold. A release sets it to 0 at once, before
+    // those threads have woken.
+    int waiting = 0;
+
+    // Ends the current hold, if there is one. The caller notifies Holds::changed afterwards.
+    void Release() {
+        if (!held) return;
+        held = false;
+        ++releases;
+        waiting = 0;
+    }
+};
+
 // Holds have a lock of their own, so a held thread never blocks the other controls.
 struct Holds {
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<std::string, std::less<>> held;
-    // Counts the threads parked at each point; entries are never erased, so a count can drop back
-    // to 0.
-    std::map<std::string, int, std::less<>> waiting;
+    // Entries are never erased, so a parked thread can keep a reference to its point.
+    std::map<std::string, HoldPoint, std::less<>> points;
 };
 
 Holds& H() {
@@ -80,10 +98,10 @@
 void LetGoAll() {
     {
         std::lock_guard lock(H().mutex);
-        H().held.clear();
+        for (auto& entry : H().points) entry.second.Release();
     }
-    // The notify comes after the unlock, and each waiter rechecks held, so none of them misses the
-    // clear.
+    // The notify comes after the unlock. Each waiter rechecks its point's releases, which never
+    // goes back, so none of them misses the release, even if a new hold is set before it wakes.
     H().changed.notify_all();
 }
 
@@ -349,40 +367,47 @@
 }
 
 // No notify is needed, because a hold only stops threads that reach WaitWhileHeld afterwards.
+// Threads let go from an earlier hold stay free, even those that have not woken yet. Holding a
+// held point again changes nothing.
 void Hold(std::string_view point) {
     std::lock_guard lock(H().mutex);
-    H().held.emplace(point);
+    H().points.try_emplace(std::string(point)).first->second.held = true;
 }
 
 void LetGo(std::string_view point) {
     {
         std::lock_guard lock(H().mutex);
-        if (auto it = H().held.find(point); it != H().held.end()) H().held.erase(it);
+        if (auto it = H().points.find(point); it != H().points.end()) it->second.Release();
     }
     H().changed.notify_all();
 }
 
 void WaitWhileHeld(std::string_view point) {
     std::unique_lock lock(H().mutex);
-    // A point that is not held returns without touching the waiting counts.
-    if (H().held.find(point) == H().held.end()) return;
-    auto waiter = H().waiting.try_emplace(std::string(point), 0).first;
-    ++waiter->second;
+    auto it = H().points.find(point);
+    // A point that is not held returns without touching the waiting count.
+    if (it == H().points.end() || !it->second.held) return;
+    // The reference stays valid across the wait, because map entries keep their place when other
+    // keys are inserted and none are erased.
+    HoldPoint& parked = it->second;
+    const std::uint64_t arrival = parked.releases;
+    ++parked.waiting;
     // Wakes AwaitWaiter, which watches the count just raised.
     H().changed.notify_all();
-    H().changed.wait(lock, [&] { return H().held.find(point) == H().held.end(); });
-    // The map iterator stays valid across the wait, because map entries keep their place when
-    // other keys are inserted and none are erased.
-    --waiter->second;
+    // Watches releases rather than held, which a new hold may have set again by the time this
+    // thread wakes.
+    H().changed.wait(lock, [&] { return parked.releases != arrival; });
+    // The count is not lowered here: the release has already cleared it, and by now it may count
+    // threads parked under a newer hold.
 }
 
 void AwaitWaiter(std::string_view point) {
     std::unique_lock lock(H().mutex);
-    // Returns only once at least one thread is parked at the point; the predicate covers spurious
-    // wakeups.
+    // Returns only once at least one thread is parked under the point's current hold; threads that
+    // were let go but have not woken do not count. The predicate covers spurious wakeups.
     H().changed.wait(lock, [&] {
-        auto it = H().waiting.find(point);
-        return it != H().waiting.end() && it->second > 0;
+        auto it = H().points.find(point);
+        return it != H().points.end() && it->second.waiting > 0;
     });
 }
 
